The find dialog tests check only part of what passes between the dialog and the shared criteria. After Cancel, two fields are compared. No test opens another dialog after Find to see whether it shows what was just written. A comment says that closing the window is Cancel, but the test below it only presses Escape. A field that is skipped or swapped could go unnoticed, and Find Next would then search for the wrong thing. Please cover the full set of criteria when a dialog opens, on Find, and on Cancel, Escape and window close, including word fields that were emptied.

The dialog's contract is a round trip. It copies the process-wide criteria into its controls when it is built, lets a person change them, and writes them back on Find. `ZPFindCriteria` has fifteen fields that take part in this, counting `valid`, and each one has to survive the trip in both directions. A mistake here is typically a single forgotten or crossed assignment, which only a test that looks at that particular field can notice.

The present checks look at fields selectively. After Cancel, the test compares `kept.allWords` and `kept.searchKeywords` and stops there. If Cancel wrongly wrote back the pixel size or the start option, those two expectations would still pass. After Find, the list of expectations on `c` ends with `startOption`, `findAction` and `valid`, and then the test is over, so nothing shows that the next dialog can display the record that Find has just produced.

The comment above `EscapeCancels` makes a promise that the test does not keep. It says that Escape and closing the window are both Cancel, yet the test under it deals with Escape. Closing the window reaches `QDialog` through its close event rather than its key handling, so one route working does not prove the other.

I want a single definition of "the same criteria" and a single definition of "the dialog shows these criteria", and I want each test to use them. So the fixture gets `expectSame`, which compares two records field by field, and `expectShows`, which compares the controls with a record. Writing the lists out again in each test would invite the very omission I am trying to catch. I keep one `EXPECT_EQ` per field instead of one combined Boolean, because a failure then names the field that is wrong.

An equality operator on `ZPFindCriteria` would be shorter, but it would belong to the model header and change the program for the sake of a test. It would also report only that two records differ. The helpers stay in the fixture, next to `choose`, `click` and `grab`, which already serve the same purpose of keeping the tests readable.

The helpers are only as good as the data given to them. If a stored record holds defaults, a dialog that ignores it altogether looks correct. `fullSearch` therefore sets non-default values for the shape, mark, size option, pixel count, compared dimension, start and action, and gives the four word fields four different texts. With "harbour" in `allWords` and "old harbour" in `exact`, swapping the two fields fails, whereas equal texts would hide it.

The three check boxes need more care, since a Boolean has only two values and at least one box must stay checked for words to count. In `fullSearch` only the file names box is off, which separates it from the other two. The second record in the stored-criteria test turns captions off as well, which separates captions from keywords. That record also uses the other shape, mark, size option and dimension, and pairs `SelectAllInFolder` with `FolderStart`, because selecting everything in a folder belongs to a search in the shown folder.

In the stored-criteria test there is a trap: if the dialog opens on a record and Find is clicked untouched, the shared record would look right even if Find wrote nothing at all. So I replace the shared criteria with a blank `ZPFindCriteria` between opening the dialog and clicking Find. Everything that `expectSame` then sees must have come from the dialog's working copy. With a stored `pixelSize` of 1200, a Find that forgets this field leaves 0 in the record, and the comparison fails.

Emptied word fields deserve their own test, because the criteria hold optional strings and an empty string is not the same as no text. The test opens on `fullSearch`, clears all four fields and clicks Find. The stored shape is a criterion of its own, so Find stays enabled, and I assert that first; otherwise a click on a disabled button would leave the old record and produce a confusing failure. The expected record is `fullSearch` with the four texts reset, so the same comparison also shows that the other fields are untouched.

For the ways of cancelling I use a small table with Cancel, Escape and close. Each row opens a dialog on `fullSearch`, changes every control and then ends the dialog its own way. Take the pixel count: the field shows "1200", typing a zero makes it "12000", and the shared record must still say 1200 afterwards. Each row also expects exactly one `finished` signal carrying `kCancel`, so a window close that reported nothing, or reported twice, would be caught.

`changeEveryControl` could fail silently, for instance if typing never reached the fields, and the table would then pass without proving anything. Two expectations guard against this: the first word field must read "harbour x", and `startOption()` must be `LibraryStart`. The helper selects the size option before typing into the pixel field, and it clicks the start before the action, ending on `FindNext`, which does not tie the search to a particular start.

In `FindWritesTheCriteriaAndCancelKeepsThePreviousOnes` I keep the two expectations on `kept`, since they say plainly what the discarded typing and click were about, and follow them with a comparison against `previous`. At the end I open a third dialog and compare it with `c`. In that record `allWords` is `std::nullopt`, so the test also shows that missing text appears as an empty field. The first-use test gets the same helper with a default record, which extends it to the texts and pop-ups next to the boxes and matrices it already checks.

`expectShows` treats a pixel size of 0 as an empty field, because 0 means that no count was given, and any other value as plain digits. It compares pop-up indices directly with the enum values, which is how the existing tests already choose items. I leave the enabled state of controls out of it: it describes what the dialog shows of a record, and enabling follows other rules that probably belong with the tests that operate those controls.

`EscapeCancels` stays as it is, because it covers a case that the table does not: no previous search exists, so the record must remain invalid. Its comment has to change to say that, since the claim about both routes moves to the new table. The description at the top of the file should also mention closing the window beside Cancel and Escape. The dialog needs no change for any of this, as these expectations follow from its documented contract and from how `QDialog` treats a close as a rejection.

@@ -3,9 +3,9 @@
  * choosing pop-up items and clicking the radio matrices. It then checks which controls are enabled
  * and what the shared current criteria hold. The current criteria are process-wide. A dialog built
  * after setCurrentFindCriteria shows those values, and only Find writes the dialog back into them;
- * Cancel and Escape leave them as they were. The Find button stays disabled until some criterion
- * is given, and a word or mark criterion also needs at least one of captions, file names or
- * keywords checked.
+ * Cancel, Escape and closing the window leave them as they were. The Find button stays disabled
+ * until some criterion is given, and a word or mark criterion also needs at least one of captions,
+ * file names or keywords checked.
  */
 #include "ZPFindDialog.h"
 
@@ -48,11 +48,84 @@
   static void click(QButtonGroup* matrix, int id) { matrix->button(id)->click(); }
   // Rendering the widget compares what is drawn, not just the enabled flag.
   static QImage grab(QWidget* widget) { return widget->grab().toImage(); }
+
+  static QList<QLineEdit*> wordFields(const ZPFindDialog& dialog) {
+    return {dialog.allWordsField(), dialog.exactField(), dialog.oneWordField(), dialog.noneWordField()};
+  }
+  // A previous search far from the defaults, with a different text in each word field, so that a
+  // field skipped or swapped on its way through the dialog shows up.
+  static ZPFindCriteria fullSearch() {
+    ZPFindCriteria c;
+    c.allWords = QStringLiteral("harbour");
+    c.exact = QStringLiteral("old harbour");
+    c.oneWord = QStringLiteral("boat ship");
+    c.noneWords = QStringLiteral("fog");
+    c.aspectRatio = ZPFindCriteria::TallerThanWide;
+    c.markedOption = ZPFindCriteria::UnmarkedOnly;
+    c.sizeOption = ZPFindCriteria::LargerThan;
+    c.pixelSize = 1200;
+    c.sizeCompare = ZPFindCriteria::Width;
+    c.searchFileNames = false;
+    c.startOption = ZPFindCriteria::AfterSelection;
+    c.findAction = ZPFindCriteria::CollectResults;
+    c.valid = true;
+    return c;
+  }
+  // Moves every control away from what fullSearch() shows.
+  static void changeEveryControl(ZPFindDialog& dialog) {
+    for (QLineEdit* field : wordFields(dialog)) QTest::keyClicks(field, QStringLiteral(" x"));
+    choose(dialog.aspectPopup(), ZPFindCriteria::AnyShape);
+    choose(dialog.markedPopup(), ZPFindCriteria::MarkedOnly);
+    choose(dialog.sizeOptionPopup(), ZPFindCriteria::SmallerThan);
+    QTest::keyClicks(dialog.pixelField(), QStringLiteral("0"));
+    choose(dialog.sizeComparePopup(), ZPFindCriteria::WidthOrHeight);
+    dialog.captionsBox()->click();
+    dialog.fileNamesBox()->click();
+    dialog.keywordsBox()->click();
+    click(dialog.startMatrix(), ZPFindCriteria::LibraryStart);
+    click(dialog.actionMatrix(), ZPFindCriteria::FindNext);
+  }
+  // One expectation per field, so a failure names the field.
+  static void expectSame(const ZPFindCriteria& actual, const ZPFindCriteria& expected) {
+    EXPECT_EQ(actual.allWords, expected.allWords);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.oneWord, expected.oneWord);
+    EXPECT_EQ(actual.noneWords, expected.noneWords);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.markedOption, expected.markedOption);
+    EXPECT_EQ(actual.sizeOption, expected.sizeOption);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.sizeCompare, expected.sizeCompare);
+    EXPECT_EQ(actual.searchCaptions, expected.searchCaptions);
+    EXPECT_EQ(actual.searchFileNames, expected.searchFileNames);
+    EXPECT_EQ(actual.searchKeywords, expected.searchKeywords);
+    EXPECT_EQ(actual.startOption, expected.startOption);
+    EXPECT_EQ(actual.findAction, expected.findAction);
+    EXPECT_EQ(actual.valid, expected.valid);
+  }
+  // The controls show the criteria: no text as an empty field, and no pixel count likewise.
+  static void expectShows(const ZPFindDialog& dialog, const ZPFindCriteria& c) {
+    EXPECT_EQ(dialog.allWordsField()->text(), c.allWords.value_or(QString()));
+    EXPECT_EQ(dialog.exactField()->text(), c.exact.value_or(QString()));
+    EXPECT_EQ(dialog.oneWordField()->text(), c.oneWord.value_or(QString()));
+    EXPECT_EQ(dialog.noneWordField()->text(), c.noneWords.value_or(QString()));
+    EXPECT_EQ(dialog.aspectPopup()->currentIndex(), c.aspectRatio);
+    EXPECT_EQ(dialog.markedPopup()->currentIndex(), c.markedOption);
+    EXPECT_EQ(dialog.sizeOptionPopup()->currentIndex(), c.sizeOption);
+    EXPECT_EQ(dialog.pixelField()->text(), c.pixelSize == 0 ? QString() : QString::number(c.pixelSize));
+    EXPECT_EQ(dialog.sizeComparePopup()->currentIndex(), c.sizeCompare);
+    EXPECT_EQ(dialog.captionsBox()->isChecked(), c.searchCaptions);
+    EXPECT_EQ(dialog.fileNamesBox()->isChecked(), c.searchFileNames);
+    EXPECT_EQ(dialog.keywordsBox()->isChecked(), c.searchKeywords);
+    EXPECT_EQ(dialog.startMatrix()->checkedId(), c.startOption);
+    EXPECT_EQ(dialog.actionMatrix()->checkedId(), c.findAction);
+  }
 };
 
 TEST_F(ZPFindDialogTest, FirstUseShowsTheDefaultsAndFindWaitsForACriterion) {
   ZPFindDialog dialog(nullptr);
   dialog.show();
+  expectShows(dialog, ZPFindCriteria{});
   EXPECT_TRUE(dialog.captionsBox()->isChecked());
   EXPECT_TRUE(dialog.fileNamesBox()->isChecked());
   EXPECT_TRUE(dialog.keywordsBox()->isChecked());
@@ -207,6 +280,46 @@
   EXPECT_EQ(dialog.findAction(), ZPFindCriteria::CollectResults);
 }
 
+TEST_F(ZPFindDialogTest, StoredCriteriaFillTheControlsAndFindWritesThemBack) {
+  // The second search takes the other choices; its captions box tells captions from keywords.
+  ZPFindCriteria other = fullSearch();
+  other.aspectRatio = ZPFindCriteria::NotTallerThanWide;
+  other.markedOption = ZPFindCriteria::MarkedOnly;
+  other.sizeOption = ZPFindCriteria::SmallerThan;
+  other.sizeCompare = ZPFindCriteria::Height;
+  other.searchCaptions = false;
+  other.startOption = ZPFindCriteria::FolderStart;
+  other.findAction = ZPFindCriteria::SelectAllInFolder;
+  const ZPFindCriteria searches[] = {fullSearch(), other};
+  for (const ZPFindCriteria& stored : searches) {
+    SCOPED_TRACE(stored.findAction);
+    ZPFindDialog::setCurrentFindCriteria(stored);
+    ZPFindDialog dialog(nullptr);
+    dialog.show();
+    expectShows(dialog, stored);
+    // With the shared record blanked, whatever it holds afterwards was written by this Find.
+    ZPFindDialog::setCurrentFindCriteria(ZPFindCriteria{});
+    dialog.findButton()->click();
+    expectSame(ZPFindDialog::currentFindCriteria(), stored);
+  }
+}
+
+TEST_F(ZPFindDialogTest, FindWritesEmptiedWordFieldsAsNoText) {
+  ZPFindCriteria expected = fullSearch();
+  ZPFindDialog::setCurrentFindCriteria(expected);
+  ZPFindDialog dialog(nullptr);
+  dialog.show();
+  for (QLineEdit* field : wordFields(dialog)) field->clear();
+  // The stored shape is a criterion by itself, so Find can still be clicked.
+  ASSERT_TRUE(dialog.findButton()->isEnabled());
+  dialog.findButton()->click();
+  expected.allWords.reset();
+  expected.exact.reset();
+  expected.oneWord.reset();
+  expected.noneWords.reset();
+  expectSame(ZPFindDialog::currentFindCriteria(), expected);
+}
+
 // Find writes every field back (empty texts as no text) and marks the record as searched;
 // Cancel leaves the last search's criteria.
 TEST_F(ZPFindDialogTest, FindWritesTheCriteriaAndCancelKeepsThePreviousOnes) {
@@ -239,6 +352,7 @@
   // Cancel kept "harbour", not "harbour sunset", and the keywords box change was dropped as well.
   EXPECT_EQ(kept.allWords, std::optional<QString>(QStringLiteral("harbour")));
   EXPECT_TRUE(kept.searchKeywords);
+  expectSame(kept, previous);
 
   ZPFindDialog dialog(nullptr);
   dialog.show();
@@ -274,9 +388,42 @@
   EXPECT_EQ(c.startOption, ZPFindCriteria::LibraryStart);
   EXPECT_EQ(c.findAction, ZPFindCriteria::CollectResults);
   EXPECT_TRUE(c.valid);
-}
-
-// Escape and closing the window are Cancel.
+
+  // The next dialog opens with what this Find wrote.
+  ZPFindDialog reopened(nullptr);
+  reopened.show();
+  expectShows(reopened, c);
+}
+
+// Escape and closing the window are Cancel: whatever was changed, the last search stays whole.
+TEST_F(ZPFindDialogTest, EachWayOfCancellingKeepsTheLastSearch) {
+  struct Ending {
+    const char* name;
+    std::function<void(ZPFindDialog&)> end;
+  };
+  const Ending endings[] = {
+      {"Cancel", [](ZPFindDialog& d) { d.cancelButton()->click(); }},
+      {"Escape", [](ZPFindDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing the window", [](ZPFindDialog& d) { d.close(); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ZPFindDialog::setCurrentFindCriteria(fullSearch());
+    ZPFindDialog dialog(nullptr);
+    dialog.show();
+    changeEveryControl(dialog);
+    // The changes did reach the dialog, so there is something to throw away.
+    EXPECT_EQ(dialog.allWordsField()->text(), QStringLiteral("harbour x"));
+    EXPECT_EQ(dialog.startOption(), ZPFindCriteria::LibraryStart);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    e.end(dialog);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(ZPFindDialog::kCancel));
+    expectSame(ZPFindDialog::currentFindCriteria(), fullSearch());
+  }
+}
+
+// Without a previous search, a cancelled dialog leaves none behind.
 TEST_F(ZPFindDialogTest, EscapeCancels) {
   ZPFindDialog dialog(nullptr);
   dialog.show();
